A parameter file whose SOC grid repeats a value in neighbouring points, or contains NaN or infinity, is accepted today, although the derivatives along SOC need a usable step between points. Such a file should be rejected with a data error that names the file and the offending SOC value, so that bad input does not end up in the model tables.

The checks at the end of `check_param_file` look at how many SOC points a file has: at least 2 for the first file, because derivatives along SOC are formed from them, and the same count as before for later files. These count checks say nothing about the values. A derivative along SOC needs a finite, non-zero step between neighbouring points, so a grid can have the right length and still be unusable. The derivation takes the result of `collect` as it is, so it probably divides by a zero step or carries a NaN onward without any hint of which file caused it.

I put the new check next to the count checks because this is where a `ParamFile` is still at hand and `bad` can prefix the message with `f.name`. Further down, the grid is probably no longer tied to a file name. A small helper, `check_soc_grid`, keeps the loop out of the list of single conditions. It runs last, so a file with a wrong number of points still gets the count message it gets now.

Take a first file with SOC values 0, 0.5, 0.5 and 1. The present count conditions accept it, since 4 is not below 2. With the new check it fails with a `DataError` saying that `"Tparam_3"` repeats the SOC value 0.5 at index 2. With 0, NaN and 1, the count conditions also pass today, whereas the new check reports the value nan at index 1. A grid of 0, 0.5 and 1 passes before and after.

The comparison is exact, so very close but distinct points remain valid, while 0.0 followed by -0.0 counts as a repeat, which is right because their difference is zero. I do not demand a rising grid: the count checks imply no direction, and a falling grid has usable steps too. Tests should pin down the repeated value, NaN and infinity, each with the file name in the message, plus a falling grid that is still accepted.

@@ -23,6 +23,19 @@
     throw DataError(f.name + ": " + what);
 }
 
+// The derivatives along SOC need a finite, non-zero step between neighbouring grid points. The
+// grid may rise or fall.
+void check_soc_grid(const ParamFile& f) {
+    for (std::size_t i = 0; i < f.soc.size(); ++i) {
+        if (!std::isfinite(f.soc[i]))
+            bad(f, "\"Tparam_3\" holds the SOC value " + py_repr(f.soc[i]) + " at index " +
+                       std::to_string(i) + ", expected finite SOC values");
+        if (i > 0 && f.soc[i] == f.soc[i - 1])
+            bad(f, "\"Tparam_3\" repeats the SOC value " + py_repr(f.soc[i]) + " at index " +
+                       std::to_string(i) + ", expected neighbouring SOC points to differ");
+    }
+}
+
 }  // namespace
 
 void check_param_file(const ParamFile& f, std::size_t rows) {
@@ -42,6 +55,8 @@
     if (rows != 0 && f.soc.size() != rows)
         bad(f, "\"Tparam_3\" holds " + std::to_string(f.soc.size()) + " SOC/OCV points, expected " +
                    std::to_string(rows) + " like the parameter files read before");
+    // Last, so that a wrong number of points is reported before a wrong value.
+    check_soc_grid(f);
 }
 
 Collection collect(const std::vector<ParamFile>& files) {
